Waiting for output to leave the serial port has no time limit. `WriteComm` gives up on a port that takes no byte for ten seconds, but `FlushComm` and `CloseComm` wait on a stuck device for as long as its output queue stays full, so a run can hang even while closing the port. Draining that queue should be bounded too: a flush should report failure, and a close should drop the unsent bytes and carry on restoring the port. The read, write, event and sleep waits should also share one set of polling rules, with their present results.

The file already has an opinion about dead ports. The comment on `kWriteStallMs` says that a real line always drains at its baud rate, so a port that accepts nothing for 10000 ms is taken as dead, and `WriteComm` acts on that. The opinion stops at `WriteComm`, though. Once the bytes are in the kernel's queue, nothing here measures how long they stay there.

`FlushComm` issues `TCSBRK` with argument 1, which is tcdrain, and retries when the call is interrupted. That ioctl has no time limit for the queue: it returns when the queue is empty, when the terminal fails, or when a signal arrives. Because `EINTR` leads straight back into the same call, not even a signal gets the program out. `CloseComm` has the same weakness in another form, since `TCSETSW2` waits for queued output before it applies the saved settings. This is the worse place to hang, because closing is what the program does when something has already gone wrong; `engine/errors.cpp` and `engine/connect.cpp` both call it.

The fix needs a way to see the queue without blocking on it, and `TIOCOUTQ` gives that: it reports how many bytes are still waiting. A new helper, `DrainOutput`, asks for that number, sleeps for one millisecond and asks again, until the number is zero or a deadline has passed. Only when the queue is empty does it issue the old `TCSBRK`, which is still needed because bytes in the hardware's own buffer are probably not part of the count.

The deadline is the line time of what is queued at the first look, plus `kWriteStallMs`. A byte in 8N1 takes ten bits on the line, so the line time is bytes times ten divided by `port.baudRate`. I considered copying `WriteComm`'s rule and renewing a ten-second limit whenever the count falls. However, some drivers probably reduce the count one whole transfer at a time, and at a low rate a large transfer could take longer than ten seconds and look like a stall. A deadline computed from the rate does not depend on how finely the driver counts.

Take 384 bytes queued at 38400 baud on a device that has stopped sending. Under the present lines `FlushComm` enters `TCSBRK` and stays there. Under the new lines the queue needs 3840 bits, which is 100000 microseconds, so the deadline is 10.1 seconds after the first look, and `FlushComm` then returns 0. On a healthy line the count reaches zero after roughly a tenth of a second, `TCSBRK` waits for the rest, and the result is 1 as before.

For `CloseComm`, a failed drain has to lead somewhere, because the port must be closed either way. It throws the output queue away with `TCFLSH` and `TCOFLUSH`, and then restores the settings with `TCSETS2` instead of `TCSETSW2`. The plain form matters, since a driver might not honour the flush completely, and the waiting form would then hang exactly as it does today. After a successful drain the waiting form has nothing left to wait for, so the order stays the same: the bytes leave at the rate in force, and then the old settings come back. `close` itself may also wait inside the driver, but that wait probably has the driver's own limit, which I leave alone.

The one-millisecond look does cost something. `link/bootload.cpp` waits for the transmitter and also changes the rate to 115200, so a late return from a drain could matter there. The delay is at most about one look plus scheduling, and part of it probably overlaps with the time the hardware needs for its last bytes. A longer interval would save wake-ups that nobody misses, so I keep it short.

`DrainOutput` needs a plain sleep, and that would be one more `poll` call in a file that already has four hand-written ones. `ReadComm`, `WriteComm`, `WaitCommEvent` and `SleepComm` each build their own `pollfd`, and each decides separately what `EINTR`, an early return, a stop request and a hang-up mean. I would rather have one `WaitUntil` that answers ready, timed out, stopped or failed, and let each function decide what that answer means for it. An interrupted poll goes round again, and a zero return counts as a time-out only when the clock agrees.

The four waits are not quite identical, and the differences have to survive. `ReadComm` reads data that is there even if the port has also hung up, so ready must mean that the requested event is present. `WaitCommEvent` treats any of `POLLERR`, `POLLHUP` or `POLLNVAL` as a failed wait even together with `POLLIN`. For this reason `WaitUntil` can hand back the raw `revents`, and `WaitCommEvent` keeps its own check on them. When a hung-up port reports both `POLLIN` and `POLLHUP`, `ReadComm` therefore still tries to read, and `WaitCommEvent` still returns `kCommEventFailed`.

`WriteComm` has a subtle point as well. When its poll runs out, the present loop goes back and tries `write` once more before it fails. That last try can succeed, because a port may have room for some bytes before it reports `POLLOUT`. So only a failed wait ends the write directly; after a time-out the loop writes again, and the check of `NowUs()` against `stallEnd` ends it if that write gets `EAGAIN` too.

In `WaitCommEvent` the ten-millisecond slice for watching line errors becomes an end time instead of a number of milliseconds. If an error has already been found, the end time is zero, which lies in the past, so `WaitUntil` looks at the input once without waiting. This keeps the case where an error and a received character are reported together.

Stop requests keep their meaning. `WaitUntil` checks `StopRequested` before the first poll when the wait is stoppable, which replaces the same check in `WaitCommEvent` and `SleepComm`. `SleepComm` passes no events, so the port's descriptor is replaced by -1, which `poll` ignores, and sleeping on a closed port works as it does now. Draining is not stoppable, just as the present `TCSBRK` loop is not: cutting it short could leave half a request on the line. The difference is that it now ends by itself.

If `TIOCOUTQ` fails, the loop ends and `TCSBRK` decides, as it does today. On a hung-up terminal both calls should fail at once, so a flush still reports failure without delay. A driver that has no such count simply keeps the old unbounded behaviour, which is no worse than now. A flush that fails followed by a close can wait through two deadlines, because `FlushComm` does not discard anything; a caller may still want those bytes, and `PurgeComm` exists for throwing them away.

Tests should pin down the shared waits on a pseudo-terminal: a read that times out with fewer bytes, a read after the peer has gone, a sleep of the full length, and a sleep ended by a stop request. `FlushComm` and `CloseComm` should return promptly there, both with the peer alive and with it closed. The stall itself is harder, because a pseudo-terminal probably reports an empty output queue, so it needs a device or driver that can be made to stop sending. The result to check there is 0 from `FlushComm`, and a close that finishes.

@@ -1,5 +1,6 @@
-// Serial port access on Linux termios2: exclusive open, raw 8N1 at any exact rate, read
-// time-outs kept here with poll, and the port restored to what we found when it is closed.
+// Serial port access on Linux termios2: exclusive open, raw 8N1 at any exact rate, the time
+// limits of reading, writing and draining kept here with poll, and the port restored to what
+// we found when it is closed.
 #include "link/serial.h"
 
 #include <asm/termbits.h>
@@ -31,6 +32,16 @@
 // reading a pseudo-terminal) gets here.
 constexpr int kWriteStallMs = 10000;
 
+// How often a drain looks at the output queue. Short, since a change of the baud rate may be
+// waiting for the last byte to leave.
+constexpr int64_t kDrainLookUs = 1000;
+
+// How often the line-error counters are looked at while waiting for an event.
+constexpr int64_t kErrorLookUs = 10000;
+
+// A byte on the line in 8N1: start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+
 int Fd(const SerialState& port) { return port.fd - 1; }
 
 int MsUntil(int64_t untilUs) { return PollTimeoutMs(untilUs - NowUs()); }
@@ -38,6 +49,36 @@
 // Whether a stop request may cut this context's waits short (engine/stop.h).
 bool Stoppable(const SerialState& port) {
   return StopEventFd() >= 0 && port.stopHold == 0 && port.resetting == 0;
+}
+
+// How a wait ended. kFailed: the port hung up or broke without having what was asked for, or
+// poll itself failed.
+enum class WaitResult { kReady, kTimedOut, kStopped, kFailed };
+
+// Waits until the port reports one of events, the clock reaches untilUs or, if stoppable, a
+// stop is requested. With events 0 the port is not looked at: a plain sleep. A time already
+// past still gets one look. What poll said of the port goes to *seen, for a caller to whom a
+// hang-up matters even when there is input.
+WaitResult WaitUntil(const SerialState& port, short events, int64_t untilUs, bool stoppable,
+                     short* seen = nullptr) {
+  if (stoppable && StopRequested()) return WaitResult::kStopped;
+  // poll passes over an entry whose descriptor is negative.
+  const int portFd = events != 0 ? Fd(port) : -1;
+  const int stopFd = stoppable ? StopEventFd() : -1;
+  for (;;) {
+    pollfd p[2] = {{portFd, events, 0}, {stopFd, POLLIN, 0}};
+    int r = poll(p, 2, MsUntil(untilUs));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    if (r > 0) {
+      if (p[1].revents) return WaitResult::kStopped;
+      if (seen) *seen = p[0].revents;
+      return (p[0].revents & events) ? WaitResult::kReady : WaitResult::kFailed;
+    }
+    if (NowUs() >= untilUs) return WaitResult::kTimedOut;
+  }
 }
 
 termios2 LoadTermios(const uint8_t* bytes) {
@@ -123,6 +164,32 @@
   if (s.savedLatencyTimerMs != 0) SetLatencyTimer(s.latencyTimerPath, s.savedLatencyTimerMs, nullptr);
   s.lowLatencySet = 0;
   s.savedLatencyTimerMs = 0;
+}
+
+// Waits until everything written has left the port. tcdrain alone would wait for ever on a
+// device that stopped sending, so the queue is watched until it is empty, for as long as its
+// bytes take on the line and kWriteStallMs more; tcdrain then waits for what the hardware
+// still holds. The deadline does not ask for steady progress, because a driver may count a
+// whole transfer as queued until its last byte is gone. A stop request does not cut this
+// short: it would leave half a request on the line.
+bool DrainOutput(const SerialState& port) {
+  int fd = Fd(port);
+  int queued = 0;
+  int64_t deadline = 0;  // set at the first look that finds something queued
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    int64_t now = NowUs();
+    if (deadline == 0) {
+      int64_t lineUs = static_cast<int64_t>(queued) * kBitsPerByte * 1000000 / port.baudRate;
+      deadline = now + lineUs + static_cast<int64_t>(kWriteStallMs) * 1000;
+    } else if (now >= deadline) {
+      return false;
+    }
+    WaitUntil(port, 0, now + kDrainLookUs, false);
+  }
+  for (;;) {
+    if (ioctl(fd, TCSBRK, 1) == 0) return true;  // tcdrain
+    if (errno != EINTR) return false;
+  }
 }
 
 CommTimeouts Profile(const SerialState& port, bool shortProfile) {
@@ -279,24 +346,11 @@
       int64_t intervalEnd = lastByte + static_cast<int64_t>(to.readIntervalMs) * 1000;
       if (intervalEnd < until) until = intervalEnd;
     }
-    int waitMs = MsUntil(until);
-    pollfd p[2] = {{fd, POLLIN, 0}, {StopEventFd(), POLLIN, 0}};
-    int r = poll(p, stoppable ? 2 : 1, waitMs);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      result = 0;
-      break;
-    }
-    if (r == 0) {
-      if (NowUs() >= until) break;  // the deadline or the interval ended the read
-      continue;
-    }
-    if (stoppable && p[1].revents) {
+    WaitResult w = WaitUntil(port, POLLIN, until, stoppable);
+    if (w == WaitResult::kTimedOut) break;  // the deadline or the interval ended the read
+    if (w == WaitResult::kStopped)
       LogF(port.log, "Stopped on request while waiting for the receiver");
-      result = 0;
-      break;
-    }
-    if (!(p[0].revents & POLLIN)) {  // hang-up or error without data
+    if (w != WaitResult::kReady) {  // stopped, or hang-up or error without data
       result = 0;
       break;
     }
@@ -339,21 +393,13 @@
       result = 0;
       break;
     }
-    int waitMs = MsUntil(stallEnd);
-    if (waitMs == 0) {
+    // A wait that times out is followed by one last write: there may be room for some bytes
+    // before the port reports POLLOUT.
+    if (NowUs() >= stallEnd ||
+        WaitUntil(port, POLLOUT, stallEnd, false) == WaitResult::kFailed) {
       result = 0;
       break;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, waitMs);
-    if (r < 0 && errno != EINTR) {
-      result = 0;
-      break;
-    }
-    if (r > 0 && !(p.revents & POLLOUT)) {
-      result = 0;
-      break;
-    }
   }
   if (bytesWritten) *bytesWritten = done;
   return result;
@@ -371,10 +417,7 @@
 
 int FlushComm(SerialState& port) {
   if (port.fd == 0) return 0;
-  for (;;) {
-    if (ioctl(Fd(port), TCSBRK, 1) == 0) return 1;  // tcdrain
-    if (errno != EINTR) return 0;
-  }
+  return DrainOutput(port) ? 1 : 0;
 }
 
 void UseShortReadTimeouts(SerialState& port) { port.timeouts = Profile(port, true); }
@@ -401,21 +444,20 @@
           if (now[i] != port.lineErrorCounts[i]) found |= kEvErr;
       }
     }
-    int waitMs = MsUntil(deadline);
-    if (found) waitMs = 0;
-    else if (watchErrors && waitMs > 10) waitMs = 10;
-    const bool stoppable = Stoppable(port);
-    if (stoppable && StopRequested()) return kCommEventFailed;
-    pollfd q[2] = {{fd, POLLIN, 0}, {StopEventFd(), POLLIN, 0}};
-    pollfd& p = q[0];
-    int r = poll(q, stoppable ? 2 : 1, waitMs);
-    if (r < 0 && errno != EINTR) return kCommEventFailed;
-    if (stoppable && q[1].revents) return kCommEventFailed;
-    if (r > 0) {
+    int64_t until = deadline;
+    if (found) {
+      until = 0;  // an error is there already: one look at the input, no wait
+    } else if (watchErrors) {
+      int64_t lookAgain = NowUs() + kErrorLookUs;
+      if (lookAgain < until) until = lookAgain;
+    }
+    short seen = 0;
+    WaitResult w = WaitUntil(port, POLLIN, until, Stoppable(port), &seen);
+    if (w == WaitResult::kStopped || w == WaitResult::kFailed) return kCommEventFailed;
+    if (w == WaitResult::kReady) {
       // A device that hung up (pulled out, or the other side of a pty gone) reports input
       // for ever but has none: that is a failed wait, not a received character.
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(p.revents & POLLIN))
-        return kCommEventFailed;
+      if (seen & (POLLERR | POLLHUP | POLLNVAL)) return kCommEventFailed;
       if (port.eventMask & kEvRxChar) found |= kEvRxChar;
     }
     if (found) {
@@ -441,7 +483,10 @@
   int fd = Fd(port);
   port.timeouts = port.savedTimeouts;
   termios2 saved = LoadTermios(port.savedTermios);
-  ioctl(fd, TCSETSW2, &saved);  // after what is still queued has left at the rate in force
+  // What is still queued leaves at the rate in force. What a stuck device does not send is
+  // thrown away, and the settings go back without waiting for the queue a second time.
+  if (!DrainOutput(port)) ioctl(fd, TCFLSH, TCOFLUSH);
+  ioctl(fd, TCSETS2, &saved);
   if (port.haveModemLines) {
     int lines = static_cast<int>(port.savedModemLines);
     ioctl(fd, TIOCMSET, &lines);
@@ -457,12 +502,10 @@
 
 int SleepComm(SerialState& port, uint32_t ms) {
   const bool stoppable = Stoppable(port);
-  if (stoppable && StopRequested()) return 0;
   int64_t until = NowUs() + static_cast<int64_t>(ms) * 1000;
-  for (;;) {
-    pollfd p{StopEventFd(), POLLIN, 0};
-    int r = poll(&p, stoppable ? 1 : 0, MsUntil(until));
-    if (r > 0) return 0;
-    if (NowUs() >= until) return 1;
-  }
-}
+  for (;;) {  // a failed poll does not shorten the sleep
+    WaitResult w = WaitUntil(port, 0, until, stoppable);
+    if (w == WaitResult::kStopped) return 0;
+    if (w == WaitResult::kTimedOut) return 1;
+  }
+}
